The tests for interrupted compactions do not show what happens when the data file is present next to the leftovers. Cover a category that becomes readable again once its data file is put back, and a pending index and copy that are discarded because the data file was never deleted. A mistake in either case would lose recipes.

The test with the too-short copy stops once Pies, the category without leftovers, has been read. At that point Soups.rcp does not exist and Soups is still unreadable. Nothing there says whether the category can come back, although the obvious remedy is to restore the data file from a backup. The mirror case also needs a test: a compaction cut before it deletes the data file leaves the old pair intact, with a pending index and a compacted copy beside it. The recovery contract in the store's header says that a copy alone is removed while the data file exists, and that a pending index with its copy still present is rolled back. I want both rules pinned down here.

For the first case I continue the existing test instead of building the same state again, because what matters is the passage from an unreadable category to a readable one. I write Soups.rcp back and call ReopenStore, which starts the store afresh and reads every category. For the second case I add a separate test that calls WriteStoreFiles directly, since the data file must stay in place. Both compare whole store images, so Pies is checked along with Soups.

In the first case the short copy is still on disk when Soups.rcp returns. The expected image holds both soups, UnrecoveredCategories is empty and problems is empty. ReopenStore reports any .tmp or .pnd file left behind, so an empty problems list also proves that the copy is gone, and a separate Exists check would add nothing. If the short copy replaced the restored file instead, the last block would reach past the end of the data file and ReopenStore would report it.

In the second case, before holds kBean, kCorn and kLeek, while after holds only kBean and kLeek. Soups.tmp and Soups.pnd describe after, and the index and data file describe before. The reopened store must give all three recipes. A wrong roll-forward would lose kCorn, and replacing only one file of the pair would leave offsets that do not match the texts, so the image comparison catches both mistakes. The program itself needs no change, because these expectations follow from its documented recovery rules.

@@ -56,6 +56,12 @@
     // Pies, without leftovers, is read as always.
     EXPECT_TRUE(SelectCategoryAt(0));
     EXPECT_EQ(CurrentRecipes(), std::vector<Recipe>{kCorn});
+    // Once the data file is put back, Soups is read again and the short copy goes.
+    WriteBytes("Soups.rcp", BytesOf(PackedData(soups)));
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReopenStore(dir_, problems), (StoreImage{{"Pies", {kCorn}}, {"Soups", soups}}));
+    EXPECT_EQ(Store().UnrecoveredCategories, std::vector<std::string>{});
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // A pending index beside the copy describes the copy: both are put in place together.
@@ -66,6 +72,18 @@
     WriteBytes("Soups.pnd", RecipeIndexBytes(PackedRecords(after)));
     std::vector<std::string> problems;
     EXPECT_EQ(ReopenStore(dir_, problems), (StoreImage{{"Pies", {kCorn}}, {"Soups", after}}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// Cut before the data file was deleted: the old pair stands, and the pending index goes with its copy.
+TEST_F(InterruptedCompactionTest, APendingIndexIsRolledBackWhileTheDataFileIsInPlace) {
+    const std::vector<Recipe> before = {kBean, kCorn, kLeek};
+    const std::vector<Recipe> after = {kBean, kLeek};
+    WriteStoreFiles(dir_, {{"Pies", {kCorn}}, {"Soups", before}});
+    WriteBytes("Soups.tmp", BytesOf(PackedData(after)));
+    WriteBytes("Soups.pnd", RecipeIndexBytes(PackedRecords(after)));
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReopenStore(dir_, problems), (StoreImage{{"Pies", {kCorn}}, {"Soups", before}}));
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
